The free-threaded marshaler's code is more tangled than its job. Its IMarshal part reaches the outer object by going back through the marshaler that contains it. QueryInterface repeats the same hand-out sequence for both interfaces it answers, and three unimplemented IMarshal methods each spell out the same clear-the-output-and-refuse steps. Please simplify this so that each of these rules is stated once and the IMarshal part depends only on the outer object. Results, cleared outputs and reference counting must stay exactly as they are, aggregated or not, because callers depend on COM identity here.

The marshaler has two faces. Its own IUnknown is the inner unknown, with a reference count in `refs_`, while the nested `Marshal` object answers IMarshal and forwards QueryInterface, AddRef and Release to the outer object. That split is correct and has to stay. What bothers me is how it is wired: `Marshal` stores a `FreeThreadedMarshaler&` called `owner_`, and its three IUnknown methods use it only to read `owner_.outer_`. The enclosing class in turn keeps `outer_` mainly so that the nested class can fetch it.

So the pointer lives one level away from its user. A reader who wants to know whose count `Marshal::AddRef` changes has to go from `owner_` to `outer_` and then to the constructor, where a null outer becomes `this`. If `Marshal` holds the outer pointer itself, the back reference disappears and so does the member in the enclosing class. The choice between `outer` and `this` stays in the `FreeThreadedMarshaler` constructor, which passes the result straight to `marshal_`. Passing `this` at that point is safe, because the `Marshal` constructor only stores the pointer and calls nothing through it.

The lifetime rule does not change with the move. The outer pointer is deliberately not counted: the outer object holds the marshaler, so a counted pointer back would form a cycle that never reaches zero. I keep that comment and move it with the member. I also mention there that the pointer is the marshaler itself when there is no outer object, since that case is otherwise visible only in the constructor.

QueryInterface is the second repetition. Both successful branches store a pointer, add a reference and return S_OK. They differ in the pointer and in the object whose AddRef runs: `AddRef()` for the inner unknown, `marshal_.AddRef()` for IMarshal. Since AddRef is virtual, calling it through the pointer just stored makes the same distinction without writing it twice. The branches can then choose only the pointer, and the reference is taken once at the end.

That shared AddRef reads `*ppv` back as an `IUnknown*`, so I checked the cast. `IMarshal` derives from `IUnknown` alone, and the interfaces are pure-virtual structs in slot order with no data, so its first three slots are the IUnknown ones. The stored pointers themselves are still produced by the same `static_cast` to `IUnknown*` or `IMarshal*`, so a caller receives the same addresses. A small template that takes the typed pointer would also work, but it adds a helper for a function with two cases, and the single exit is easier to follow.

Take a marshaler created without an outer object, with `refs_` at 1. Asking it for IID_IMarshal today stores `&marshal_`, and `marshal_.AddRef()` goes through `owner_.outer_` back to the marshaler, so `refs_` becomes 2. With the new code the stored pointer's AddRef goes through `outer_`, which is the same marshaler, and `refs_` again becomes 2. Now suppose there is an outer object whose count is 3. Asking the inner unknown for IID_IMarshal raises the outer count to 4 and leaves `refs_` at 1, before and after. Asking for IID_IUnknown raises `refs_` to 2 and does not touch the outer object in either form.

The failure path needs the same care. At present `*ppv` is set to null first, so an unsupported interface such as IID_IRunnableObject gives a null pointer and E_NOINTERFACE. In the new form the final `else` does both things. The check for a null `ppv` still comes first and still returns E_POINTER. Every path past that check writes `*ppv` exactly once, so no caller can be left with a stale pointer.

The third repetition is in `GetUnmarshalClass`, `GetMarshalSizeMax` and `UnmarshalInterface`. Each tests its output pointer, clears the target and returns E_NOTIMPL; only the type differs. A private template in `Marshal` that assigns `T{}` covers all three. For a `CLSID` that value equals GUID_NULL, which is defined as `GUID{}`; for a `DWORD` it is 0, and for a `void*` it is null. For example, `GetMarshalSizeMax` with `*pSize` holding 7 leaves 0 and returns E_NOTIMPL both ways, and with a null `pSize` it only returns E_NOTIMPL. The methods without an output keep their plain return, since routing them through the helper would add nothing.

I considered going further and moving `Marshal` out of the enclosing class, because it no longer needs access to that class's private members. That would relocate every IMarshal method without making any of them simpler, so I leave it nested. I also considered merging the two objects into one class that inherits IMarshal, but then the inner unknown and IMarshal would share one AddRef. Aggregation needs them to count on different objects, so that option is out.

No caller has to change, because nothing outside the class can name these members. A test should pin down the behaviour that a mistake here would break: which count moves for each interface, with and without an outer object; that QueryInterface on the IMarshal pointer reaches the outer object; that an unsupported interface yields null with E_NOINTERFACE; and that the three methods clear a non-null output and accept a null one. Those checks hold for the present code as well, so they can be written first and kept as they are.

@@ -11,22 +11,22 @@
 // aggregate answers IMarshal.
 class FreeThreadedMarshaler final : public IUnknown {
 public:
-    explicit FreeThreadedMarshaler(IUnknown* outer) : outer_(outer ? outer : this), marshal_(*this) {}
+    explicit FreeThreadedMarshaler(IUnknown* outer) : marshal_(outer ? outer : this) {}
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
         if (!ppv) return E_POINTER;
-        *ppv = nullptr;
         if (riid == IID_IUnknown) {
             *ppv = static_cast<IUnknown*>(this);
-            AddRef();
-            return S_OK;
+        } else if (riid == IID_IMarshal) {
+            *ppv = static_cast<IMarshal*>(&marshal_);
+        } else {
+            *ppv = nullptr;
+            return E_NOINTERFACE;
         }
-        if (riid == IID_IMarshal) {
-            *ppv = static_cast<IMarshal*>(&marshal_);
-            marshal_.AddRef();
-            return S_OK;
-        }
-        return E_NOINTERFACE;
+        // Through the pointer handed out: the inner unknown counts here,
+        // IMarshal on the outer object.
+        static_cast<IUnknown*>(*ppv)->AddRef();
+        return S_OK;
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
     ULONG STDMETHODCALLTYPE Release() override {
@@ -40,38 +40,43 @@
     // object's.
     class Marshal final : public IMarshal {
     public:
-        explicit Marshal(FreeThreadedMarshaler& owner) : owner_(owner) {}
+        explicit Marshal(IUnknown* outer) : outer_(outer) {}
         HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
-            return owner_.outer_->QueryInterface(riid, ppv);
+            return outer_->QueryInterface(riid, ppv);
         }
-        ULONG STDMETHODCALLTYPE AddRef() override { return owner_.outer_->AddRef(); }
-        ULONG STDMETHODCALLTYPE Release() override { return owner_.outer_->Release(); }
+        ULONG STDMETHODCALLTYPE AddRef() override { return outer_->AddRef(); }
+        ULONG STDMETHODCALLTYPE Release() override { return outer_->Release(); }
 
         HRESULT STDMETHODCALLTYPE GetUnmarshalClass(REFIID, void*, DWORD, void*, DWORD, CLSID* pCid) override {
-            if (pCid) *pCid = GUID_NULL;
-            return E_NOTIMPL;
+            return NotImplemented(pCid);
         }
         HRESULT STDMETHODCALLTYPE GetMarshalSizeMax(REFIID, void*, DWORD, void*, DWORD, DWORD* pSize) override {
-            if (pSize) *pSize = 0;
-            return E_NOTIMPL;
+            return NotImplemented(pSize);
         }
         HRESULT STDMETHODCALLTYPE MarshalInterface(IUnknown*, REFIID, void*, DWORD, void*, DWORD) override {
             return E_NOTIMPL;
         }
         HRESULT STDMETHODCALLTYPE UnmarshalInterface(IUnknown*, REFIID, void** ppv) override {
-            if (ppv) *ppv = nullptr;
-            return E_NOTIMPL;
+            return NotImplemented(ppv);
         }
         HRESULT STDMETHODCALLTYPE ReleaseMarshalData(IUnknown*) override { return E_NOTIMPL; }
         HRESULT STDMETHODCALLTYPE DisconnectObject(DWORD) override { return E_NOTIMPL; }
 
     private:
-        FreeThreadedMarshaler& owner_;
+        // The answer of a method with an out-parameter: cleared when given.
+        template <class T>
+        static HRESULT NotImplemented(T* out) {
+            if (out) *out = T{};
+            return E_NOTIMPL;
+        }
+
+        // Not held: the outer object holds this one. The marshaler itself
+        // when it is not aggregated.
+        IUnknown* outer_;
     };
 
     ~FreeThreadedMarshaler() = default;
 
-    IUnknown* outer_;  // not held: the outer object holds this one
     Marshal marshal_;
     std::atomic<ULONG> refs_{1};
 };
